The decimal-comma locale tests type every figure with a point. Nothing checks a box holding "640,5", which a German user may well type. It should be used up to the comma whatever the locale, be quoted among the misread inputs, and leave every other figure with a point. Nothing makes sure that a refused code method is among the compared texts either. The scan for decimal commas also has a blind spot: it accepts "1,234,50", and "0,125" when a comma or full stop follows. Please cover these inputs and make the scan report those figures.

These tests promise that what a user reads is the same to the byte in a German locale as in the C locale. That promise matters most when the input is awkward, because a user whose desktop writes a decimal comma is also the user who types one. The footings computed today are typed with points, such as "0.5" or "0.0000123", so the awkward case is never tried.

What the program should do with such a text is already settled. `misreadLines` is documented as listing each input used as another number than its text says, with "1,200" taken as 1 as the example. So "640,5" in the load box means 640, and the user is told. A reader that went through the C library would take 640 in the C locale and 640.5 under `de_DE.UTF-8`, which is the kind of difference these tests exist to catch.

I cannot simply append comma-typed footings to `kFootings`. The existing test asserts that the C-locale text holds no decimal comma, and the report gives inputs as typed, so a quoted "640,5" would trip that assertion although nothing is wrong. Weakening the assertion for every footing would be the wrong trade. A separate list, `kCommaTypedFootings`, with its own test keeps the strict check as it is.

The new test has to tell a comma the user typed from one the program wrote. `commaTexts` collects the texts of a footing that contain a comma. The test blanks each occurrence of them in the full output and then scans what remains. I replace them with a space rather than with nothing, so that the characters on either side cannot join into a new figure.

Comparing the two locales alone would not show that the number used is the right one, since both could be wrong in the same way. So the test also computes the same footing with each such text cut at its comma, and expects the same copied result table and the same code-method figures. For the first footing that means "640,5" against "640" for the load, and "180,5" against "180" for fak. I compare the table and `codeMethodView.figures` rather than the whole report, because the report rightly differs where it quotes the typed text.

Each comma text must also appear in `misreadLines`. Those lines cover the form's boxes, the code method's boxes and [s], so the first footing puts a comma in one of each kind. The second one fills the base length, the water table and the code method's ψs, zn and two Es boxes. I leave void ratios out, because "0,850" would read as 0 and turn the case into a different soil rather than a test of reading.

To compare numbers I need the `Calculation` itself, while `everyText` currently builds it and returns a string. I split the first half into `computed`, and `everyText` calls it. The boxes, project and `runHeadless` call stay the same, so the existing footings give the text they give now.

The other invalid input is a code method that refuses. `readCodeMethodInput` reports a box whose value is not a positive finite number as a problem, so fak "-180.5" should be refused while the layer-wise run still completes. That completion matters, because `calculationReport` needs a completed calculation. This footing is typed with a point, so it belongs in `kFootings` and passes through the existing comparison.

A case that is meant to be refused can silently stop being one. I therefore give `Footing` a `codeMethodRefused` member, false by default, and the test expects a non-empty refusal when it is set. I do not assert the opposite for the other footings, since whether their code method is accepted is not what this test is about. The wording of the refusal is also left alone; it only has to match between the locales.

The scan itself needs repair as well. `commaDecimals` treats three digits followed by a point or a comma as a group, and then jumps past that punctuation. With "1,234,50" it starts at the 1, finds three digits and a comma, and resumes at the 5 of "50". That 5 has no comma after it, so the result is empty. Yet this is exactly how a figure with its own group separators would look if its decimals came from a locale-bound call.

Resuming at the last digit read, `end - 1`, closes this. For "1,234,50" the first step still accepts the group, the next starts at the 4, sees ",50" with only two digits and reports "4,50". For "12,345,678.00" the second step starts at the 5, finds "678" followed by a point and a digit, and accepts it. The loop still advances, because `end` is at least three past `i` once a digit has followed the comma.

The second hole is "0,125" at the end of a clause. Three decimals followed by a comma or a full stop pass as a group today, although no digit comes after the punctuation. I now require one, so "0,125, 0,850." yields "0,125" and "0,850". A genuinely grouped amount such as "1,234.50" has its decimals after the point and is still accepted. A figure like "1,234,567" without decimals is now reported too, consistent with "1,234" alone being reported already; the program's grouped pattern always writes two decimals, so I expect none in the output.

I also stop moving `end` over the punctuation, so a reported piece ends with its last digit. The present expectation, "7,39" and "0,2", is unaffected: in both cases the character after the decimals is neither a point nor a comma. Starting a piece at the last digit before the comma is kept as well, because that expectation depends on it.

The scan gets direct checks for both blind spots, with well-formed groups mixed in so that an overly strict scan would fail as well. The equality of the two full texts remains the strongest check for both lists of footings. The scan's benefit is that it names the offending figure, and that it examines the C-locale text on its own, where there is nothing else to compare against.

@@ -52,6 +52,7 @@
     std::vector<std::pair<int, std::string>> edits;
     CodeMethodTexts codeMethod;
     std::string allowableMm;
+    bool codeMethodRefused = false; // a code-method box holds no usable value
 };
 
 CodeMethodTexts fak(const char* value) {
@@ -76,7 +77,44 @@
      {{kLoadBox, "333.3"}, {kBaseLengthBox, "3.7"}, {kBaseWidthBox, "1.3"}},
      fak("180"),
      "0.0000123"},
-};
+    {"CodeMethodRefused", {}, fak("-180.5"), "200", true},
+};
+
+CodeMethodTexts everyCodeMethodBoxWithCommas() {
+    CodeMethodTexts texts = fak("120,5");
+    texts.psiS = "1,1";
+    texts.zn = "6,5";
+    texts.es = {"5,5", "", "7,25", "", ""};
+    return texts;
+}
+
+// Footings typed with a decimal comma. A box reads the number before it, in
+// either locale, and the misread lines quote the text.
+const std::vector<Footing> kCommaTypedFootings{
+    {"LoadFakAndAllowable", {{kLoadBox, "640,5"}}, fak("180,5"), "12,5"},
+    {"SizeWaterAndEveryCodeMethodBox",
+     {{kBaseLengthBox, "3,7"}, {kWaterTableBox, "1,5"}},
+     everyCodeMethodBoxWithCommas(),
+     "200"},
+};
+
+// The texts of the footing that hold a comma.
+std::vector<std::string*> commaTexts(Footing& footing) {
+    std::vector<std::string*> found;
+    const auto take = [&](std::string& typed) {
+        if (typed.find(',') != std::string::npos)
+            found.push_back(&typed);
+    };
+    for (auto& [box, text] : footing.edits)
+        take(text);
+    take(footing.codeMethod.fak);
+    take(footing.codeMethod.psiS);
+    take(footing.codeMethod.zn);
+    for (std::string& modulus : footing.codeMethod.es)
+        take(modulus);
+    take(footing.allowableMm);
+    return found;
+}
 
 // A diagram frame and a font of fixed width: what matters here is the texts,
 // not where they stand.
@@ -94,14 +132,19 @@
     return texts;
 }
 
-// Every text of the footing's calculation a user can read, one a line.
-std::string everyText(const Footing& footing) {
+// The footing's calculation: its texts typed over the worked example's.
+Calculation computed(const Footing& footing) {
     BoxTexts boxes = startupTexts();
     for (const auto& [box, text] : footing.edits)
         boxes[boxIndex(box)] = text;
     ProjectInfo project;
     project.allowableSettlement = footing.allowableMm;
-    const Calculation run = runHeadless({boxes, footing.codeMethod, project});
+    return runHeadless({boxes, footing.codeMethod, project});
+}
+
+// Every text of the footing's calculation a user can read, one a line.
+std::string everyText(const Footing& footing) {
+    const Calculation run = computed(footing);
     std::string text =
         calculationReport({run, "", "2026-12-12 09:30", "settlement 1.0.0"}, true).plainText();
     text += tabSeparatedTable(run.rows, run.totalText);
@@ -111,8 +154,10 @@
     return text;
 }
 
-// A digit, a comma and digits that are not a group of three before a point
-// or a further group ("1,234.50" groups; "21,16" is a decimal comma).
+// A digit, a comma and digits that are not a group of three with a point or a
+// further comma and more digits after it; the further comma is then judged in
+// its turn ("1,234.50" groups; "21,16" and the end of "1,234,50" are decimal
+// commas).
 std::vector<std::string> commaDecimals(const std::string& text) {
     // A hand-written scan: GCC 12 warns inside <regex> under the sanitizers.
     const auto digit = [&](std::size_t i) {
@@ -129,12 +174,12 @@
         while (digit(end))
             ++end;
         const std::size_t digits = end - (i + 2);
-        const bool followed = end < text.size() && (text[end] == '.' || text[end] == ',');
-        if (followed)
-            ++end;
+        const bool followed =
+            end < text.size() && (text[end] == '.' || text[end] == ',') && digit(end + 1);
         if (!(digits == 3 && followed))
             found.push_back(text.substr(i, end - i));
-        i = end;
+        // From the last digit on: a comma after it may be a decimal comma.
+        i = end - 1;
     }
     return found;
 }
@@ -142,6 +187,11 @@
 TEST(CommaLocale, TheSignOfACommaDecimalIsSeen) {
     EXPECT_EQ(commaDecimals("s = 17,39 cm；1,234.50；12,345,678.00；0,2σc"),
               (std::vector<std::string>{"7,39", "0,2"}));
+    // After a group.
+    EXPECT_EQ(commaDecimals("1,234,50；12,345,678,90；1,234,567.00"),
+              (std::vector<std::string>{"4,50", "8,90"}));
+    // Three decimals before the punctuation of a sentence.
+    EXPECT_EQ(commaDecimals("e = 0,125, 0,850."), (std::vector<std::string>{"0,125", "0,850"}));
 }
 
 TEST(CommaLocale, EveryFigureReadsAsInTheCLocale) {
@@ -162,6 +212,51 @@
         const std::string inComma = everyText(footing);
         EXPECT_EQ(commaDecimals(inComma), std::vector<std::string>{});
         EXPECT_EQ(inComma, inC);
+        if (footing.codeMethodRefused) {
+            EXPECT_FALSE(computed(footing).codeMethodView.refusal.empty());
+        }
+    }
+}
+
+TEST(CommaLocale, ATypedDecimalCommaReadsAsInTheCLocale) {
+    for (const Footing& footing : kCommaTypedFootings) {
+        SCOPED_TRACE(footing.name);
+        Footing typed = footing;
+        const std::vector<std::string*> typedTexts = commaTexts(typed);
+        ASSERT_FALSE(typedTexts.empty());
+        Footing cut = footing;
+        for (std::string* text : commaTexts(cut))
+            text->erase(text->find(','));
+        std::string inC;
+        {
+            const ScopedLocale c("C");
+            ASSERT_TRUE(c.active());
+            inC = everyText(footing);
+        }
+
+        const ScopedLocale comma(kCommaLocale);
+        ASSERT_TRUE(comma.active()) << kCommaLocale << " is not generated on this system";
+        // The number before the comma is used, and the user is told.
+        const Calculation run = computed(footing);
+        const Calculation asRead = computed(cut);
+        EXPECT_EQ(tabSeparatedTable(run.rows, run.totalText),
+                  tabSeparatedTable(asRead.rows, asRead.totalText));
+        EXPECT_EQ(run.codeMethodView.figures, asRead.codeMethodView.figures);
+        std::string misread;
+        for (const std::string& line : run.misreadLines)
+            misread += line + "\n";
+
+        // No comma but the typed ones, which are quoted.
+        const std::string inComma = everyText(footing);
+        std::string figures = inComma;
+        for (const std::string* text : typedTexts) {
+            EXPECT_NE(misread.find(*text), std::string::npos) << *text;
+            for (std::size_t at = figures.find(*text); at != std::string::npos;
+                 at = figures.find(*text, at))
+                figures.replace(at, text->size(), " ");
+        }
+        EXPECT_EQ(commaDecimals(figures), std::vector<std::string>{});
+        EXPECT_EQ(inComma, inC);
     }
 }
 
